The about dialog's tests use the start-up check box only in one direction. They open the dialog with the box ticked, untick it and, in one test, close the dialog to see the setting saved. A user who turns the start-up check back on is not covered, and neither is one who changes their mind before closing. We want tests showing that a box opened unticked can be ticked, is saved on closing and is ticked at the next opening. They should also show that toggling the box does not write the setting while the dialog is open, even when it ends where it began.

The start-up check setting reaches the dialog through GetCheckUpdate and leaves it through SetCheckUpdate. The fake host stores the value passed to SetCheckUpdate in checkUpdate, and a test can see a write only by reading that field. The background-click test unticks the box, expects checkUpdate to be true still, clicks the background and expects checkUpdate to be false. That covers saving an unticked box, but nothing there covers a box that opens unticked and is then ticked.

The missing direction matters because a dialog can pass the present checks and still be wrong. If closing always stored false, or if the box ignored a false setting when it opened, the background-click test would not notice, since it expects false at the end. The user would then be unable to turn the start-up check back on from this dialog. I want a test that starts with checkUpdate at false, so that a correct save has to store true.

The second weakness is in how the fake host observes writes. The field holds the last value written, so a write of the value it already holds leaves no trace. Suppose a faulty dialog saved on every toggle, the box opened ticked and Space were pressed twice. The dialog would write false and then true, and checkUpdate would end at true, exactly as if nothing had been written. A counter in SetCheckUpdate tells the two apart: the faulty dialog leaves it at 2, and a dialog that waits for the close leaves it at 0.

I could keep a vector of the written values instead of a counter. The final value is already in checkUpdate, though, and the only other question the tests ask is whether any write has happened yet, so an int is enough. I also do not assert an exact count after closing. The contract the tests describe is that the state is saved when the dialog closes. Whether the close path calls the setter once or more is an implementation detail that I would have to check, and pinning it would make the test fail for no user-visible reason.

For the new direction I prefer a separate test to a loop over both starting values in the background-click test. That test reads as a sequence with comments about unticking, and a loop would make each expectation depend on the loop variable. The new test follows the same steps with checkUpdate starting at false: the box shows unticked, a click makes IsCheckBoxChecked true, the host's flag stays false with no write counted, and a click on the background at the same point, (20, 160), accepts the dialog and turns the flag to true.

The new test then opens a second dialog on the same host and expects its box to be ticked. This closes the round trip, because a saved value is only useful if the next opening reads it. I show the second dialog before looking at the box, as is done for the first one, so the check does not depend on whether the state is read in the constructor or when the dialog is shown.

The keyboard test is the natural place for the change of mind. It already has the focus on the check box and presses Space once, which unticks it. A second Space should tick it again, and the write counter should still be 0. Using the keyboard here also avoids two quick mouse clicks on one button, which could raise the question of double-click handling. The background-click test gets the same zero check after its single untick, where it states directly what the comment there says about the flag being written only when the dialog closes.

Existing expectations stay in place, and the fake host still stores the value as before, so tests that read checkUpdate see the same results. The comment on SetCheckUpdate has to change, since reading checkUpdate is no longer the only way to see a write. The main assumption is that the dialog does not call SetCheckUpdate while opening. The background-click test's comment already says that the flag is written only on closing, so the zero checks hold the dialog to that statement.

@@ -40,9 +40,13 @@
     QString GetFirmwareVersion() const override { return firmware; }
     QString GetCheckSum() const override { return checkSum; }
     bool GetCheckUpdate() const override { return checkUpdate; }
-    // This is the only path by which the dialog writes the check box back; the background-click
-    // test reads checkUpdate to see when that happens.
-    void SetCheckUpdate(bool check) override { checkUpdate = check; }
+    // This is the only path by which the dialog writes the check box back. The calls are counted
+    // because writing the value that checkUpdate already holds would otherwise go unnoticed.
+    void SetCheckUpdate(bool check) override
+    {
+        checkUpdate = check;
+        ++checkUpdateWrites;
+    }
     bool IsConnected() const override { return true; }
     bool IsDemoMode() const override { return false; }
     bool EnsureDeviceReady() override { return true; }
@@ -56,6 +60,7 @@
     QString firmware = QStringLiteral("1.04");
     QString checkSum = QStringLiteral("1A2B");
     bool checkUpdate = true;
+    int checkUpdateWrites = 0;
 };
 
 class ed_about_dlg_test : public UpdateServerFixture
@@ -286,12 +291,38 @@
     EXPECT_FALSE(dialog.IsCheckBoxChecked());
     // Unticking alone does not reach the host; the flag is written only when the dialog closes.
     EXPECT_TRUE(m_host->checkUpdate);
+    EXPECT_EQ(m_host->checkUpdateWrites, 0);
     // A click on empty background at this point accepts and hides the dialog, and only then is the
     // unticked state saved.
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(20, 160));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(m_host->checkUpdate);
+}
+
+// The start-up check can be turned on again: a box that opens unticked is ticked, saved on closing
+// and ticked at the next opening.
+TEST_F(ed_about_dlg_test, box_opened_unticked_can_be_ticked_and_stays_ticked_at_the_next_opening)
+{
+    m_host->state.SetUpdateCheckDone(true);
+    m_host->checkUpdate = false;
+    CAboutDlg dialog(*m_host);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.IsCheckBoxChecked());
+    QTest::mouseClick(dialog.Button(CAboutDlg::kCheckBoxId), Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsCheckBoxChecked());
+    // As with unticking, the host hears of it only when the dialog closes.
+    EXPECT_FALSE(m_host->checkUpdate);
+    EXPECT_EQ(m_host->checkUpdateWrites, 0);
+    QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(20, 160));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_host->checkUpdate);
+
+    CAboutDlg next(*m_host);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_TRUE(next.IsCheckBoxChecked());
 }
 
 // The dialog works from the keyboard: it opens holding the focus itself, Tab reaches the check
@@ -315,4 +346,9 @@
     // Space unticks the box because it opened checked.
     QTest::keyClick(checkBox, Qt::Key_Space);
     EXPECT_FALSE(dialog.IsCheckBoxChecked());
-}
+    // A second Space ticks it again. The flag would be true here even if each press had been
+    // saved, so the count of writes is what shows that the open dialog saved nothing.
+    QTest::keyClick(checkBox, Qt::Key_Space);
+    EXPECT_TRUE(dialog.IsCheckBoxChecked());
+    EXPECT_EQ(m_host->checkUpdateWrites, 0);
+}
